Links in the log can be edited by hand, and an anchor tag with extra attributes is read wrongly. When an attribute such as rel="nofollow" stands between the href and target="_blank", it ends up in the redirect value, so the product URL is unusable. When an attribute follows target="_blank" and the href contains a ">", the title starts in the middle of the URL. Both kinds of tag should give the clean redirect value and the real anchor text. Links as the program builds them, including those with a quote inside the URL, must read as they do today.

The start tag of a built link ends with the text in AnchorTagEnd, which is the href's closing quote, then target="_blank", then ">". Both redirectTarget and anchorText look for that exact text first and fall back to a single character when it is missing. This works for untouched links, but it assumes that the quote at the start of AnchorTagEnd is the one that closes the href. An edited tag can break that assumption, and the two functions then fail in different ways.

In redirectTarget the trouble comes from an attribute in front of target. The closing quote of that attribute, followed by target="_blank">, also matches AnchorTagEnd, so the search succeeds at the wrong quote. Take a line whose text after the key is shop%2Fitem" rel="nofollow" target="_blank">T</a>. The present code truncates at the quote after nofollow, and turnedBack then yields shop/item" rel="nofollow. The wanted value is shop/item.

The obvious cure would be to cut at the first quote every time, but the existing comment rules that out: the whole ending is searched for first so that a quote inside the URL does not cut it short. A built link whose value is a"b has to keep giving a"b. So I need to tell a quote that belongs to the URL from a quote that closes the href, and what follows the quote can tell me that.

I therefore keep the search for AnchorTagEnd and examine only the part of the value in front of it. For each quote there, from the left, I check whether the rest reads as a list of further attributes, the last of which is still waiting for its closing quote. The first quote that passes is the end of the href. If none passes, the position of AnchorTagEnd stands, which is exactly today's result for a built link.

The check itself is small. Each attribute needs at least one blank before it and a name of letters, digits, "-", "_" or ":". A name not followed by =" counts as an attribute without a value, and the loop goes on to the next one. A quoted value is skipped up to its closing quote, and when there is no such quote, the text has ended inside the last value, which is the accepting case. Running out of text anywhere else is a refusal. Each round either moves forward or returns, so the loop always ends.

For the example, the rest after the first quote is a blank and then rel="nofollow with the value left open, so that quote is accepted and the result is shop/item. With a"b" rel="nofollow" target="_blank">, the first quote is followed directly by b and is refused, while the second is accepted, giving a"b. Several attributes in a row, such as class and then rel, go through the same loop.

One ambiguity remains by nature. A raw URL that itself contains a quote, a blank, a name and =" looks just like an added attribute, and it will now be cut at that quote. I accept this because an extra attribute is much the likelier reading of such text. Where AnchorTagEnd is missing, I leave the plain quote fallback of redirectTarget as it is: with rel behind target, the first quote already closes the href for any URL without a quote in it.

In anchorText an attribute in front of target does no harm, because the title begins after AnchorTagEnd whichever quote that match started at. The weak case there is an attribute behind target, since the ending is then missing and the first ">" after the anchor's start is taken. The comment already says that a ">" may stand inside the URL. For <a href="p>q" target="_blank" rel="noopener">T</a>, the present code finds the ">" at offset 10, so the title starts at 11 and reads q" target="_blank" rel="noopener">T.

For that fallback I scan from the start of the tag and toggle a flag at every double quote, so that a ">" inside a quoted value is passed over. In the same example the scan stops at the ">" at offset 44, and the title becomes the single character at 45. I handle only double quotes, because that is how the href is written in the links as they are built, and a tag with other quoting should get the result that it has now.

Broken quoting needs care, because a missing quote inverts the flag. With <a href="x>He said "hi</a>, an unlimited scan would leave the quoted state at the quote in the title and accept the ">" of the end tag, losing a title that is read properly today. I stop the scan at the first "</a>" after the anchor's start, since a start tag cannot reach beyond its own end tag. If no ">" outside quotes turns up before that point, the first ">" is used as before. The end tag's text is now needed in two places, so it gets a constant next to AnchorTagEnd.

No signature changes, and the returned positions still count from the start of the link. The history storage stores the result of parseLinkLog, and records carry a title and a product URL, so edited entries should simply show better values there. The log text itself is not touched. The history model probably derives its check key from the product URL, which would make the cleaner value useful there too, but I still have to check that.

Tests should pin the redirect value with one attribute and with two attributes in front of target, as well as with a quote in the URL both with and without rel. For the title, they should cover the "p>q" example with its span of start 45 and length 1, and the unclosed href whose title contains a quote. A plain built link through both functions belongs there as well, because it is the case that must not move.

@@ -20,7 +20,10 @@
 constexpr QStringView CommentOpen = u"<!--";
 constexpr QStringView CommentClose = u"-->";
 constexpr QStringView RedirectKey = u"a8ejpredirect=";
-constexpr QStringView AnchorTagEnd = u"\" target=\"_blank\">"; // as the links are built
+// The end of the start tag as the links are built. An edited tag may have further attributes before
+// or after the target, see hrefEnd and startTagEnd.
+constexpr QStringView AnchorTagEnd = u"\" target=\"_blank\">";
+constexpr QStringView AnchorClose = u"</a>";
 
 struct Line
 {
@@ -33,6 +36,11 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isAttributeNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
 }
 
 bool holds(QStringView link)
@@ -99,6 +107,40 @@
     return {};
 }
 
+// Whether the text after a quote is a list of further attributes that breaks off inside the value of
+// the last one, as in ` class="a" rel="nofollow`.
+bool readsAsAttributes(QStringView rest)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype gap = at;
+        while (at < rest.size() && isBlank(rest[at]))
+            ++at;
+        const qsizetype name = at;
+        while (at < rest.size() && isAttributeNameChar(rest[at]))
+            ++at;
+        if (name == gap || at == name)
+            return false;
+        // An attribute may stand without a value; the next round then asks for a blank after it.
+        if (!rest.sliced(at).startsWith(u"=\""))
+            continue;
+        const qsizetype close = rest.indexOf(u'"', at + 2);
+        if (close < 0)
+            return true;
+        at = close + 1;
+    }
+}
+
+// Where the href ends in the part of a redirect value before AnchorTagEnd: at the first quote that
+// only attributes follow, else at the end of that part. Other quotes belong to the URL.
+qsizetype hrefEnd(QStringView beforeTagEnd)
+{
+    qsizetype quote = beforeTagEnd.indexOf(u'"');
+    while (quote >= 0 && !readsAsAttributes(beforeTagEnd.sliced(quote + 1)))
+        quote = beforeTagEnd.indexOf(u'"', quote + 1);
+    return quote < 0 ? beforeTagEnd.size() : quote;
+}
+
 QString turnedBack(QStringView value)
 {
     QString url = value.toString();
@@ -107,6 +149,24 @@
     url.replace(u"%3A"_s, u":"_s);
     url.replace(u"%2F"_s, u"/"_s);
     return url;
+}
+
+// The ">" that ends the start tag at `open`, passing over any inside a quoted value; -1 when there is
+// none.
+qsizetype startTagEnd(QStringView link, qsizetype open)
+{
+    // The scan stays before the end tag, so that a missing quote cannot carry it past the title.
+    const qsizetype close = link.indexOf(AnchorClose, open, Qt::CaseInsensitive);
+    const qsizetype limit = close < 0 ? link.size() : close;
+    bool quoted = false;
+    for (qsizetype at = open; at < limit; ++at) {
+        if (link[at] == u'"')
+            quoted = !quoted;
+        else if (link[at] == u'>' && !quoted)
+            return at;
+    }
+    // The quotes do not pair up, so they say nothing about where the tag ends.
+    return link.indexOf(u'>', open);
 }
 
 // Reads the records line by line; a record is complete when the next one starts or the text ends.
@@ -264,11 +324,13 @@
     if (end > start && link[end - 1] == u'\r')
         --end;
     QStringView value = link.sliced(start, end - start);
-    // The whole tag ending is looked for first, so a quote inside the URL does not cut it short. A
-    // plain quote serves for edited tags, and a mail link, having neither, keeps the rest of its
-    // line.
+    // The whole tag ending is looked for first, so a quote inside the URL does not cut it short;
+    // attributes added before the target are then left out. A plain quote serves for tags edited
+    // otherwise, and a mail link, having neither, keeps the rest of its line.
     qsizetype stop = value.indexOf(AnchorTagEnd);
-    if (stop < 0)
+    if (stop >= 0)
+        stop = hrefEnd(value.sliced(0, stop));
+    else
         stop = value.indexOf(u'"');
     if (stop >= 0)
         value.truncate(stop);
@@ -280,17 +342,17 @@
     const qsizetype open = indexOfLowered(link, u"<a");
     if (open < 0)
         return std::nullopt;
-    // The full ending is preferred because a ">" may also stand inside the URL; the first ">" is
-    // used only when that ending is missing.
+    // The full ending is preferred because quotes and a ">" may also stand inside the URL; the
+    // quotes are followed to the end of the tag only when that ending is missing.
     qsizetype start = link.indexOf(AnchorTagEnd, open, Qt::CaseInsensitive);
     if (start >= 0) {
         start += AnchorTagEnd.size();
-    } else if ((start = link.indexOf(u'>', open)) >= 0) {
+    } else if ((start = startTagEnd(link, open)) >= 0) {
         ++start;
     } else {
         return std::nullopt;
     }
-    qsizetype end = link.lastIndexOf(u"</a>", Qt::CaseInsensitive);
+    qsizetype end = link.lastIndexOf(AnchorClose, Qt::CaseInsensitive);
     // Also true when there is no "</a>" at all, as lastIndexOf then gives -1. An empty anchor has
     // end equal to start and yields a span of length 0.
     if (end < start) {
